Moving an If-Then onto a node that is neither one of its then-commands nor in front of it fails only after every then-command has left the section, so a refused move still wrecks the section. Such a target has to be refused while the section is intact, with the same assertion text as today. Moves onto a then-command, an earlier node or the If line itself must keep their results, and a move onto an earlier sibling should not need a walk through the whole tree. The repeated lookup of the section's End If should also be settled in one place.

MoveTo currently decides between its cases by comparing two absolute indexes. If the index of movenode is greater than that of AExpNode, it assumes that movenode is a then-command and moves the first child in front of the If line until the first child is movenode. Nothing tests the assumption beforehand. The only guard is QORV_ASSERT(child!=0) inside the loop, and it can fire only once no child is left.

That makes the guard arrive too late. Take the If-Then at absolute index 5, with then-commands at 6, 7 and 8 and the end point at 9, and pass the node at 9 as the target. The comparison 9 > 5 selects the loop, and the commands at 6, 7 and 8 are moved in front of the If line one after another. Then GetFirstChild answers null and the assertion fails. The move is refused, but the then-section is already empty.

A target nested more deeply fails in the same way. Suppose the command at 7 is itself an If-Then with a command at 8 under it, and 8 is the target. Its index is greater than 5, but it never becomes a first child of AExpNode, because it hangs under 7. The loop moves 6, then 7 together with 8, and goes on until the section is empty.

CanMoveTo probably keeps such targets away in normal use, since its documented rule admits an earlier sibling or a command of the then-section, before the end point. MoveTo should still not rely on that, because its own assertion exists for exactly this mistake. An assertion that reports a broken precondition is far more useful when the state it reports on is still the state the caller had.

I want to classify the target before anything moves. There are four places a target can lie: the If line itself, directly under the If line, in front of it, or anywhere else after it. The first three are the cases MoveTo serves today, and the fourth is the one it discovers too late. A small enum with a function that looks only at the two nodes expresses this, and MoveTo then becomes a switch over the answer.

The test for a then-command should be about parents, not order. A node is a then-command exactly when its GetParent is AExpNode, and that is also the condition under which the loop is certain to meet it. For target 7 in the first example, both the present code and the new code move 6 in front of the If line and stop, so the section opens with 7. For target 6, the first child is already the target and nothing moves in either version.

For the targets in front, GetAbsoluteIndex is documented as a walk through the tree, and MoveTo calls it twice even when the target is a plain sibling. Siblings can be ordered by GetIndex, which the tree keeps cheap. Experiments can hold blocks of 100,000 commands, so it is sensible to avoid the walk where the answer does not need it. This is a secondary gain, because a move is a single user action.

I keep the absolute comparison for nodes with different parents. An ancestor of the If line, for example the block's node, has a smaller absolute index and goes to SectionLines::TakeBackTo today. That helper is documented to accept a node that is no sibling, so I do not want to narrow the case here. With the fallback, every target in front of the line still reaches TakeBackTo with the same arguments.

The refusal keeps the text "child!=0" through QORV_ASSERT_AS, because the text of a failed assertion may well be compared or logged somewhere. The expression that is tested does change: it now says that the target is not outside. If the macro should let execution continue, the Outside case of the switch does nothing, so the section survives in that situation as well. How the macro reports a failure still has to be checked, but the order of events is right either way.

The loop itself is worth keeping in its present form, with the stop node as a parameter. ReleaseCommands has nearly the same loop, which runs until no child is left. If the stop node may be null, one helper serves both: the first child is compared with upTo, and for null the comparison succeeds when the section is empty. I considered moving a fixed number of children, taken from GetIndex of the target, but that would depend on every MoveInFront call taking out exactly one child. Comparing nodes makes no such assumption and preserves today's behaviour.

The other repetition concerns the End If. The destructor, SetIncludeElse, GetFollowingNode and AdoptCommands each start from Pendpointscript and call GetEndIfScript. The destructor and SetIncludeElse also cast the result to TEndIfScript and assert that it exists, while the other two accept a missing End If. These are two legitimate needs, so I want two helpers: EndIfOf, which may answer null, and RequireEndIf, which asserts. The local name endifs stays inside RequireEndIf, so an assertion text built from the expression stays the same too.

The order of work in the destructor must not change. The End If has to be looked up while Pendpointscript is still set, the else-commands join the then-section before the release, and ForgetIfThen comes before the End If is deleted. Only the lookup is replaced, and it stays inside the branch that runs when an end point exists. In AdoptCommands the comparison with Pendpointscript also stays, because without an Else the end point is the End If, and its MoveNode call has already been made.

GetFollowingNode keeps its fallback for both situations it covers today: no end point at all, and an end point that reaches no End If yet. EndIfOf answers null in both, and TScript::GetNextNode follows. SetIncludeElse creates the End If first when there is no end point, so RequireEndIf only ever receives a linked end point there, and the answer of SetElse is passed on unchanged.

A test should build an If-Then with three then-commands and an Else or End If, call MoveTo with the end point's node, and check that the assertion is reported while all three commands are still children of the If line in their order. A second case should use a command nested one level deeper as the target. The working moves deserve cases as well: onto the first then-command, onto a middle one, onto an earlier sibling and onto the If line itself. Destroying a section with an Else should still leave its then-commands followed by its else-commands where the If line stood.

@@ -5,7 +5,8 @@
  * the end point. SetIncludeElse creates the End If, or the End If's Load finds this line and links
  * it through AdoptCommands. Destruction unwinds the section: the else-commands join the
  * then-section, all of them go in front of the If-Then, and the End If is deleted together with
- * its Else.
+ * its Else. MoveTo finds out where its target lies before it moves anything, so a target it
+ * cannot serve leaves the section as it is.
  */
 #include "scripts/flow/if_then_script.h"
 
@@ -23,6 +24,52 @@
 namespace {
 const char* const NoCondition = "Condition does not exist for IfThen script...aborting read";
 const char* const NoEndIf = "IfThen script missing End If script...aborting read";
+
+// Where the target of a move lies, seen from the If line.
+enum class TMoveTarget {
+  IfLine,       // the If line itself
+  ThenCommand,  // directly under the If line
+  InFront,      // before the If line
+  Outside,      // after the If line, but not one of its then-commands
+};
+
+// Looks at the two nodes only, so that MoveTo can refuse a target before it moves anything.
+TMoveTarget TargetOf(const TTreeNode* ifnode, const TTreeNode* movenode) {
+  if (movenode == ifnode) return TMoveTarget::IfLine;
+  if (movenode->GetParent() == ifnode) return TMoveTarget::ThenCommand;
+  // Siblings are ordered by their own positions; a position in the whole tree takes a walk and is
+  // needed only for nodes with different parents.
+  const bool siblings = movenode->GetParent() == ifnode->GetParent();
+  const bool infront = siblings ? movenode->GetIndex() < ifnode->GetIndex()
+                                : movenode->GetAbsoluteIndex() < ifnode->GetAbsoluteIndex();
+  return infront ? TMoveTarget::InFront : TMoveTarget::Outside;
+}
+
+// The End If of the section with this end point, which is the Else or the End If itself; none
+// without an end point or while an Else is not linked to its End If.
+TEndIfScript* EndIfOf(TEndPointScript* endpoint) {
+  if (!endpoint) return nullptr;
+  return dynamic_cast<TEndIfScript*>(endpoint->GetEndIfScript());
+}
+
+// As EndIfOf, for the operations that cannot do without the End If.
+TEndIfScript* RequireEndIf(TEndPointScript* endpoint) {
+  TEndIfScript* endifs = EndIfOf(endpoint);
+  QORV_ASSERT(endifs!=0);
+  return endifs;
+}
+
+// The then-commands before upTo move in front of the If line and keep their order. upTo is a
+// then-command, or none to move them all.
+void ReleaseUpTo(TIfThenScript* ifthen, const TTreeNode* upTo) {
+  for (;;) {
+    // Each move takes the first child out of the section, so the next command becomes the first.
+    TTreeNode* child = ifthen->AExpNode->GetFirstChild();
+    if (child == upTo) return;
+    QORV_ASSERT(child!=0);
+    SectionLines::MoveInFront(child, ifthen);
+  }
+}
 }  // namespace
 
 // TIfThenScript
@@ -34,9 +81,8 @@
   // The End If is held aside so it can be deleted after this node has released its commands.
   TEndIfScript* endifs = nullptr;
   if (Pendpointscript) {
-    // The end point may be the Else; GetEndIfScript reaches the End If in both cases.
-    endifs = dynamic_cast<TEndIfScript*>(Pendpointscript->GetEndIfScript());
-    QORV_ASSERT(endifs!=0);
+    // Looked up first, while the end point is still linked.
+    endifs = RequireEndIf(Pendpointscript);
     // The else-commands move into the then-section first, so the release below puts them in front
     // of this line as well.
     if (TElseScript* elsescript = endifs->GetElseScript()) elsescript->ReleaseCommands();
@@ -107,21 +153,24 @@
 void TIfThenScript::MoveTo(TTreeNode* movenode) {
   QORV_ASSERT(movenode!=0);
   QORV_ASSERT(AExpNode!=0);
-  // Example: If-Then at 5 with then-commands at 6, 7 and 8, target 7: command 6 moves in front of
-  // the If-Then, which then opens with 7.
-  if (movenode->GetAbsoluteIndex() > AExpNode->GetAbsoluteIndex()) {
-    // Onto a then-command: the commands before it leave the section, the If line moves
-    // down to it.
-    for (;;) {
-      TTreeNode* child = AExpNode->GetFirstChild();
-      QORV_ASSERT(child!=0);
-      if (child == movenode) break;
-      SectionLines::MoveInFront(child, this);
-    }
-  } else if (movenode != AExpNode) {
-    // Onto an earlier sibling: the If line moves up to it, the siblings from there on
-    // open the then-section.
-    SectionLines::TakeBackTo(this, movenode);
+  const TMoveTarget target = TargetOf(AExpNode, movenode);
+  // Refused here, while every then-command is still in its place.
+  QORV_ASSERT_AS(target!=TMoveTarget::Outside, "child!=0");
+  switch (target) {
+    case TMoveTarget::ThenCommand:
+      // The commands before the target leave the section, the If line moves down to it.
+      // Example: If-Then at 5 with then-commands at 6, 7 and 8, target 7: command 6 moves in
+      // front of the If-Then, which then opens with 7.
+      ReleaseUpTo(this, movenode);
+      break;
+    case TMoveTarget::InFront:
+      // The If line moves up to the target, the siblings from there on open the then-section.
+      SectionLines::TakeBackTo(this, movenode);
+      break;
+    case TMoveTarget::IfLine:
+    case TMoveTarget::Outside:
+      // Nothing moves.
+      break;
   }
   UiPort().RefreshViews();
 }
@@ -142,9 +191,8 @@
 }
 
 TTreeNode* TIfThenScript::GetFollowingNode() {
-  // From the Else, GetEndIfScript reaches the End If; without an end point the base class's next
-  // node follows.
-  TEndPointScript* endifs = Pendpointscript ? Pendpointscript->GetEndIfScript() : nullptr;
+  // Without an End If the base class's next node follows.
+  TEndIfScript* endifs = EndIfOf(Pendpointscript);
   if (!endifs) return TScript::GetNextNode();
   QORV_ASSERT(endifs->AExpNode!=0);
   return endifs->GetNextNode();
@@ -177,11 +225,9 @@
     QORV_ASSERT_AS(Pendpointscript!=0&&Pendpointscript->GetEndIfScript()!=0,
                    "Pendpointscript!=0&&Pendpointscript->EndIfScript!=0");
   }
-  auto* endifs = dynamic_cast<TEndIfScript*>(Pendpointscript->GetEndIfScript());
-  QORV_ASSERT(endifs!=0);
   // SetElse also fills the End If's If-Then link when it is unset, then inserts or deletes the
   // Else and updates this end point.
-  return endifs->SetElse(this, include);
+  return RequireEndIf(Pendpointscript)->SetElse(this, include);
 }
 
 // An Else answers IsElse true and the End If answers false, so an end point that is the End If
@@ -196,7 +242,7 @@
   Pendpointscript->MoveNode(this, true);
   // With an Else, the End If is a separate line and moves too; without one, the end point already
   // was the End If.
-  if (TEndPointScript* endifs = Pendpointscript->GetEndIfScript())
+  if (TEndIfScript* endifs = EndIfOf(Pendpointscript))
     if (endifs != Pendpointscript) endifs->MoveNode(this, true);
   // The flag is cached from IsIndented, which this class always answers true.
   AbIndented = IsIndented();
@@ -204,6 +250,6 @@
 
 void TIfThenScript::ReleaseCommands() {
   QORV_ASSERT(AExpNode!=0);
-  while (TTreeNode* child = AExpNode->GetFirstChild()) SectionLines::MoveInFront(child, this);
+  ReleaseUpTo(this, nullptr);
   QORV_ASSERT_AS(!AExpNode->HasChildren(), "!TExperimentObject::AExpNode->HasChildren");
 }
